What a colour depth code means is spelled out separately in four LCD functions: the bytes-per-pixel lookup, the default look-up table builder, the check in oxLcdSetColorDepth, and the panel test in oxLcdLoadDefaultLut. Nothing ties them together, so correcting one code means finding every place, and a missed one goes unnoticed. The colour expansion in the default tables is also written out by hand for each channel. Describe each depth code once and have these functions follow that description. Returned values, table contents, the assert text and the register reads must stay exactly as they are.

The depth code is a three-bit field, and its meaning is currently scattered. oxLcdBytesPerPixelOfDepth has a switch that gives 3 for codes 0 and 4, 2 for codes 1 and 5, 1 for code 6 and 0 for everything else. oxLcdBuildDefaultLut has a second switch over the same codes, grouped differently. oxLcdSetColorDepth compares the code against 0, 1, 4, 5 and 6 in one long condition, and oxLcdLoadDefaultLut tests code == 6 to decide whether the panel type matters.

These four places have to agree, but nothing makes them agree. If someone gives code 3 a meaning in the bytes-per-pixel switch, oxLcdSetColorDepth still reports it as wrong, and the table builder still gives it the grey ramp through its default branch. The compiler accepts all of that. The problem is therefore one of maintenance: today's results are consistent, but only because each copy happens to be right.

The second awkward spot is the arithmetic in the default tables. Expand332 masks each channel, multiplies green and blue into position and then ORs shifted copies, with a different set of shifts for blue than for red and green. The 5-6-5 branch does the same thing again with two other widths. All of these are one operation: take a few bits, put them at the top of a byte, and repeat them downwards until the byte is full. That is hard to see when it is spelled out for every channel.

I want one constant table indexed by depth code. Each row, a DepthFormat, holds the bytes per pixel, the number of default look-up table entries, the function that computes one entry, and whether those entries depend on the panel. A small accessor, FormatOfDepth, returns the row for a code. The four functions then ask the row instead of testing the code themselves.

I considered keeping the switches and only adding named constants for the codes. That would make the numbers readable, but there would still be four lists to keep in step. An enum naming the kind of table is another option, yet the builder would then need a switch over that enum, which is the same dispatch under a new name. A function pointer in the row leaves the builder with a single loop, and each entry function can be read on its own.

The acceptance check in oxLcdSetColorDepth does not need a separate column. The codes it accepts are 0, 1, 4, 5 and 6, which are exactly the codes with a non-zero number of bytes per pixel. Testing BytesPerPixel == 0 therefore rejects the same codes as the long condition, and a separate flag would only be one more value that could disagree. The message text stays as it is.

Codes without a format need care because they do not all behave alike. Code 2 gets no default table: the builder returns 0 and leaves the buffer alone. Codes 3 and 7 also have 0 bytes per pixel, but they fall into the default branch and get the full 256-entry ramp. The table has to keep that difference, so code 2 has a row with 0 entries and no entry function, while codes 3 and 7 share a kUnusedDepth row that carries the ramp.

A caller can also pass a value above 7, since the parameter is a full 32-bit integer. Both switches send such a value to their default branch, so FormatOfDepth returns kUnusedDepth for anything past the end of the table. This keeps the lookup in bounds and gives the same answers: 0 bytes, a ramp of 256 entries, and a report from oxLcdSetColorDepth. A static_assert ties the number of rows to the width of kMainSetDepth, so every value the field can hold has its own row.

For the expansion I want a helper, WidenToByte, that takes a value and a bit count. It shifts the low bits to the top of a byte, masks the result to 8 bits, and ORs in copies moved down by the bit count until the shift reaches 8. For three bits the shifts are 0, 3 and 6; for two bits they are 0, 2, 4 and 6; for five and six bits there is a single repeat. Those are the shifts the present code uses. Because the mask drops higher bits, the entry functions can pass index >> 2 for green without masking it first.

Index 181 of the code 6 table, binary 10110101, makes a good check. Today red is 0xA0 | 0x14 | 0x02 = 0xB6, green comes out as 0xB6 too, and blue is 64 | 16 | 4 | 1 = 0x55, so a colour panel gets 0xB6B655. With the helper, red is the value 5 widened from three bits, green is also 5, and blue is 1 widened from two bits, which gives the same three bytes. On a monochrome panel both forms compute (299 * 182 + 587 * 182 + 114 * 85) / 1000 = 170, stored in the low byte only.

Index 37 of the 16-bit table exercises the masking. Today rb is (37 & 31) * 8 = 40, ORed with 40 >> 5 = 1, which is 41; green is 148 | 2 = 150. In the helper, 37 << 3 is 296 and the mask leaves 40, so red and blue are again 41, and green is again 150. The entry is 0x299629 either way. For the ramp, passing the index as all three channels of Rgb equals i * 0x010101 for every index below 256.

The order and number of register accesses matter as much as the values, because front reads are traced and can hit breakpoints. oxLcdLoadDefaultLut reads PANEL_SET only when the code is 6, thanks to the short circuit in its condition. I keep that shape: LutFollowsPanel is the left operand of the &&, and it is set only in the row for code 6. A load at any other depth still makes no PANEL_SET read.

No caller has to change. The public signatures stay, and the new types and helpers live in the unnamed namespace. The pattern code in the player calls oxLcdLoadDefaultLut with a table number and then reads the entries back, so it depends on the table contents being identical. The extra header I need is iterator, for std::size.

A test should pin the full mapping: the bytes per pixel for codes 0 to 7 and for 8, and the entry count from the builder for each of them, with 0 only for code 2 and 64 for codes 1 and 5. It should also compare entry 181 at code 6 for both panel kinds and entry 37 at code 5 with the values above. Finally, it should check that loading the default table at code 0 does not read PANEL_SET, while loading it at code 6 reads it once. The existing case that sets depth 2 probably covers the report already, and it must keep passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,14 +44,15 @@
     return std::min(count, oxLCD_LUT_ENTRIES - start);
 }
 
-// The 3-3-2 expansion of an 8-bit index into red, green and blue.
-void Expand332(std::uint32_t i, std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
-    r = i & 0xE0;
-    r = r | r >> 3 | r >> 6;
-    g = (i & 0x1C) * 8;
-    g = g | g >> 3 | g >> 6;
-    b = (i & 3) * 64;
-    b = b | b >> 2 | b >> 4 | b >> 6;
+// Widens the low bits of value to a full byte by repeating them downwards from bit 7, so that 0
+// stays 0 and the largest value becomes 255; higher bits of value are dropped. bits is 1 to 8.
+std::uint32_t WidenToByte(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t top = (value << (8 - bits)) & 0xFF;
+    std::uint32_t byte = 0;
+    for (std::uint32_t shift = 0; shift < 8; shift += bits) {
+        byte |= top >> shift;
+    }
+    return byte;
 }
 
 // Changes one field of MAIN_SET in a single modify through the front; bits of value that do not
@@ -64,51 +66,68 @@
     return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+// Default table entry of a plain ramp: the entry number in red, green and blue.
+std::uint32_t RampEntry(std::uint32_t index, bool /*colourPanel*/) {
+    return Rgb(index, index, index);
+}
+
+// Default table entry for 16 bits per pixel: 5-6-5 expansion of the entry number.
+std::uint32_t Entry565(std::uint32_t index, bool /*colourPanel*/) {
+    const std::uint32_t rb = WidenToByte(index, 5);
+    return Rgb(rb, WidenToByte(index, 6), rb);
+}
+
+// Default table entry for 8 bits per pixel: 3-3-2 expansion of the entry number, or its
+// brightness in the low byte for a monochrome panel.
+std::uint32_t Entry332(std::uint32_t index, bool colourPanel) {
+    const std::uint32_t r = WidenToByte(index >> 5, 3);
+    const std::uint32_t g = WidenToByte(index >> 2, 3);
+    const std::uint32_t b = WidenToByte(index, 2);
+    return colourPanel ? Rgb(r, g, b) : (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// All that the LCD functions know about one colour depth code.
+struct DepthFormat {
+    std::uint32_t BytesPerPixel; // 0: the code is no colour depth and must not be set
+    std::uint32_t LutEntries;    // entries of the default table; 0: it has none
+    std::uint32_t (*LutEntry)(std::uint32_t index, bool colourPanel);
+    bool LutFollowsPanel; // the default table depends on the kind of panel
+};
+
+// A code without a colour depth still gets the ramp as its default table.
+constexpr DepthFormat kUnusedDepth{0, oxLCD_LUT_ENTRIES, RampEntry, false};
+
+// The depth codes, in order of their value.
+constexpr DepthFormat kDepthFormats[] = {
+    {3, oxLCD_LUT_ENTRIES, RampEntry, false}, // 0
+    {2, 64, Entry565, false},                 // 1
+    {0, 0, nullptr, false},                   // 2: no default table either
+    kUnusedDepth,                             // 3
+    {3, oxLCD_LUT_ENTRIES, RampEntry, false}, // 4
+    {2, 64, Entry565, false},                 // 5
+    {1, oxLCD_LUT_ENTRIES, Entry332, true},   // 6
+    kUnusedDepth,                             // 7
+};
+static_assert(std::size(kDepthFormats) == (1u << kMainSetDepth.Width),
+              "every value of the depth field needs its row");
+
+// The row of a depth code; a code too big for the field counts as unused.
+const DepthFormat& FormatOfDepth(std::uint32_t code) {
+    return code < std::size(kDepthFormats) ? kDepthFormats[code] : kUnusedDepth;
+}
+
 } // namespace
 
 std::uint32_t oxLcdBytesPerPixelOfDepth(std::uint32_t code) {
-    switch (code) {
-    case 0:
-    case 4:
-        return 3;
-    case 1:
-    case 5:
-        return 2;
-    case 6:
-        return 1;
-    default:
-        return 0;
-    }
+    return FormatOfDepth(code).BytesPerPixel;
 }
 
 std::uint32_t oxLcdBuildDefaultLut(std::uint32_t code, bool colourPanel, std::uint32_t* table) {
-    switch (code) {
-    case 1:
-    case 5:
-        // 16 bits per pixel: 5-6-5 expansion of the entry number.
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            std::uint32_t rb = (i & 31) * 8;
-            rb |= rb >> 5;
-            std::uint32_t g = i * 4;
-            g |= g >> 6;
-            table[i] = Rgb(rb, g, rb);
-        }
-        return 64;
-    case 6:
-        for (std::uint32_t i = 0; i < oxLCD_LUT_ENTRIES; ++i) {
-            std::uint32_t r, g, b;
-            Expand332(i, r, g, b);
-            table[i] = colourPanel ? Rgb(r, g, b) : (299 * r + 587 * g + 114 * b) / 1000;
-        }
-        return oxLCD_LUT_ENTRIES;
-    case 2:
-        return 0;
-    default:
-        for (std::uint32_t i = 0; i < oxLCD_LUT_ENTRIES; ++i) {
-            table[i] = i * 0x010101;
-        }
-        return oxLCD_LUT_ENTRIES;
-    }
+    const DepthFormat& format = FormatOfDepth(code);
+    for (std::uint32_t i = 0; i < format.LutEntries; ++i) {
+        table[i] = format.LutEntry(i, colourPanel);
+    }
+    return format.LutEntries;
 }
 
 void oxLcdSetRotation(std::uint32_t degrees) {
@@ -125,7 +144,7 @@
 }
 
 void oxLcdSetColorDepth(std::uint32_t code) {
-    if (code != 0 && code != 1 && code != 4 && code != 5 && code != 6) {
+    if (FormatOfDepth(code).BytesPerPixel == 0) {
         oxAssert("oxLcdSetColorDepth(): BitsPerPixel must be one of the values specified in "
                  "oxFormatData.");
     }
@@ -214,8 +233,9 @@
 void oxLcdLoadDefaultLut(std::uint32_t layer) {
     const std::uint32_t code =
         kMainSetDepth.Extract(oxHclReadReg16(layer == 0 ? oxLCD_REG_MAIN_SET : oxLCD_REG_PIP_SET));
-    const bool colourPanel =
-        code == 6 && kPanelSetColour.Extract(oxHclReadReg16(oxLCD_REG_PANEL_SET)) != 0;
+    // PANEL_SET is read only for a depth whose default table depends on the panel.
+    const bool colourPanel = FormatOfDepth(code).LutFollowsPanel &&
+                             kPanelSetColour.Extract(oxHclReadReg16(oxLCD_REG_PANEL_SET)) != 0;
     std::uint32_t table[oxLCD_LUT_ENTRIES];
     const std::uint32_t count = oxLcdBuildDefaultLut(code, colourPanel, table);
     if (count != 0) {
